Reading an Array of Bignums or Rationals as doubles or int32s sets up a separate exception protection for every such element, even though the interpreter converts those values in C without running Ruby code. A Float or small Integer between two of them also ends the run, so mixed Arrays pay the same price. For long numeric Arrays this overhead recurs with each such element. Make these reads cheaper, so that a stretch of elements needing no Ruby code pays for protection once. Converted values, failure handling, and the treatment of elements that need Ruby code must stay as they are.

The numeric readers deal with three sorts of element. Floats, small Integers and nil go through `Elements::fast`, a Bignum or a Rational that passes `Elements::readsWithoutRuby` is read by the interpreter's own C, and everything else needs Ruby code and goes through `Elements::slow` inside a deferral. The first sort already has a tight loop. The second sort is where I see avoidable work.

Today the loop over the second sort calls `Elements::withoutRuby` once for each element. That function builds a record and hands it to `callWorkerWithoutRuby`, which runs the worker under `rb_protect`. An Array of 1000 Rationals therefore enters and leaves a protection 1000 times, although the worker inside it only turns one number into a double. Setting up a protection saves and restores interpreter state, so it is probably a noticeable share of the cost of each element.

The loop also stops too early. It goes on only while the next element passes `readsWithoutRuby`, and a Float or a small Integer does not. In an Array that mixes Rationals with Floats, each Float sends control back to the top of `convertElements`, which fetches the length again, asks for `builtIn` again, runs the fast loop over perhaps a single element and then starts a new protected call for the next Rational. No Ruby code has run in between, so none of that can have changed.

The protection itself has to stay. A conversion in C can still fail to allocate, and that raise must not unwind through the engine's frames. What is not needed is one protection per element: a raise ends the whole read in any case, because the present code sets `r->failed` and returns at the first failure. A single protection around the whole stretch gives the same outcome.

`callWorkerWithoutRuby` takes any function from `VALUE` to `VALUE` and a record, so the read itself can serve as the record. I add `convertRunWithoutRuby<Elements>`, which receives the `ArrayRead`, converts the element at `r->next`, and carries on through the elements that need no Ruby code. The per-element member becomes `readInC`, which calls `doubleWorker` or `intWorker` directly and relies on its caller for protection. I still have to check that `callWorkerWithoutRuby` assumes nothing about being called once per value; its contract speaks only of what the worker may do, so I expect none.

Inside that function I also want the fast elements, so that a Float between two Rationals does not end the stretch. Copying the fast loop would leave two versions to keep in step, so I move it into `convertFastRun`, which both functions call. It fetches the storage, converts from `r->next` up to `r->stop`, stores the new position in `r->next`, and returns the outcome of the element it stopped at, or `fastDone` when it reached the end. `convertElements` needs that outcome to recognise `fastFailed`. The protected function can ignore it, because `fast` for doubles and ints yields only `fastDone` or `fastNeedsRuby`.

I considered putting the whole of `convertElements` under one protection instead. That would be wrong for elements that need Ruby code: each of those has its own errors swallowed through the gate, and the length must be fetched afresh after it. Keeping the wide protection to stretches where no Ruby code runs leaves those rules untouched. I also considered letting the Bignum and Rational loop accept fast elements while keeping a protection for each slow one, but that removes only the smaller part of the cost.

The position has to live in the record now, not in a local variable. If the worker raises, `rb_protect` jumps out of `convertRunWithoutRuby` and its locals are lost. `r->next` goes up only after `readInC` returns, so after a failure it still names the slot that was not filled, just as the present code arranges by assigning `r->next = i`. Nothing in the new function has a destructor, so the jump skips nothing that matters.

The Array's storage needs the same care as today. A collection may move it, and reading a Bignum or a Rational may allocate. The new code keeps no pointer across `readInC`: `convertFastRun` calls `elementsOf` on entry, and the loop condition calls it again for the next candidate. The length is another matter, because only Ruby code can change it. That is why `stop` can be worked out once in `convertElements`, kept in the `ArrayRead`, and stay valid for the whole stretch.

Take `[Rational(1, 2), 1.5, Rational(3, 4)]` read as doubles with the built-in methods in place and `$VERBOSE` not true. At present the first Rational gets one call to `callWorkerWithoutRuby`, 1.5 goes back to the top of the loop, and the last Rational gets a second call. With the new lines one call covers all three: `readInC` fills slot 0, `convertFastRun` fills slot 1 and stops at slot 2, and the loop condition accepts that Rational. The slots hold 0.5, 1.5 and 0.75 either way, and read as int32s they hold 1, 2 and 1.

If a String follows, as in `[Rational(1, 2), "2"]`, the stretch ends at position 1, because the String is neither fast nor accepted by `readsWithoutRuby`. `convertElements` goes round again, stops at the same position and starts the deferral, as it does now. The only extra step for a stretch made purely of Rationals is that `convertFastRun` looks at each next element before `readsWithoutRuby` does. That is a few type tests, far less than a protected call.

Positions past the current end keep their meaning. When Ruby code has shrunk the Array, `r->next` may already lie beyond `r->stop`; `convertFastRun` then converts nothing and leaves `r->next` alone, and `convertElements` treats the position as nil through `pastEnd`. Since nil is a special constant, it never passes `readsWithoutRuby`, so the protected function always starts at an element that really exists.

The text reader shares the template, so it needs a `readInC` too, but its `readsWithoutRuby` always returns false and the branch is never taken. An empty body is enough there. The `ArrayRead` initialiser in `readArray` gains a value for `stop`, which `convertElements` sets before anything reads it.

Tests should pin down values rather than speed: Arrays of only Bignums, of only Rationals, and of both mixed with Floats, small Integers and nil, each compared with the conversion of the same values one by one, for doubles and for int32s. A String or an object with its own `to_f` in the middle of such a stretch should show that reading resumes at the right slot. An Array that shrinks while one of its elements is converted, with Rationals before and after that element, covers the fresh computation of `stop`.

@@ -26,9 +26,11 @@
         return fastDouble(element, builtIn, slot) ? fastDone : fastNeedsRuby;
     }
     static bool readsWithoutRuby(VALUE element) { return ::readsWithoutRuby(element); }
-    static bool withoutRuby(VALUE element, double* slot) {
+    // For an element that readsWithoutRuby: the bare worker, which may raise
+    // for want of memory. The caller has it under protection.
+    static void readInC(VALUE element, double* slot) {
         DoubleRecord record = {element, slot};
-        return callWorkerWithoutRuby(doubleWorker, &record);
+        doubleWorker(reinterpret_cast<VALUE>(&record));
     }
     static bool slow(VALUE element, double* slot) {
         DoubleRecord record = {element, slot};
@@ -44,9 +46,9 @@
         return fastInt(element, builtIn, slot) ? fastDone : fastNeedsRuby;
     }
     static bool readsWithoutRuby(VALUE element) { return ::readsWithoutRuby(element); }
-    static bool withoutRuby(VALUE element, int32_t* slot) {
+    static void readInC(VALUE element, int32_t* slot) {
         IntRecord record = {element, slot};
-        return callWorkerWithoutRuby(intWorker, &record);
+        intWorker(reinterpret_cast<VALUE>(&record));
     }
     static bool slow(VALUE element, int32_t* slot) {
         IntRecord record = {element, slot};
@@ -65,7 +67,7 @@
     // Every other to_s is a method call, which a TracePoint can follow with
     // Ruby code.
     static bool readsWithoutRuby(VALUE) { return false; }
-    static bool withoutRuby(VALUE, char**) { return false; }
+    static void readInC(VALUE, char**) {}
     static bool slow(VALUE element, char** slot) {
         TextRecord record = {element, slot};
         return callWorker(textWorker, &record);
@@ -81,6 +83,9 @@
     typename Elements::Item* block;
     long n;
     long next;  // slots before it are filled
+    // Where the Array ended (n at most) when its length was last fetched;
+    // good until Ruby code runs.
+    long stop;
     bool failed;
     bool deferring;
     // An interrupt came while deferring: the caller's own masks decide
@@ -90,9 +95,46 @@
 
 }  // namespace
 
-// Fills slots from r->next on. Runs of fast elements go through the
-// Array's own storage in one tight loop: no Ruby code runs there, so the
-// Array cannot change under it. The first element that needs Ruby code
+// Converts fast elements from r->next on, as far as r->stop or the first
+// one that is not fast, in one tight loop over the Array's own storage: no
+// Ruby code runs and no Ruby object is allocated there, so neither the
+// Array nor its storage can change under it. Returns what became of the
+// element it stopped at, fastDone when it reached r->stop.
+template <typename Elements>
+static inline FastOutcome convertFastRun(ArrayRead<Elements>* r, bool builtIn) {
+    const VALUE* elements = elementsOf(r->array);
+    typename Elements::Item* block = r->block;
+    const long stop = r->stop;
+    long i = r->next;
+    FastOutcome outcome = fastDone;
+    while (i < stop && (outcome = Elements::fast(elements[i], builtIn, &block[i])) == fastDone) ++i;
+    r->next = i;
+    return outcome;
+}
+
+// A worker for callWorkerWithoutRuby: converts the element at r->next,
+// which readsWithoutRuby, and all that follow it up to the first one that
+// needs Ruby code, so that one protection serves the whole run. Fast
+// elements in between do not end it. The storage is fetched afresh after
+// each element read in C, as a collection may move it; the Array keeps its
+// length, since no Ruby code runs. r->next moves on only past filled
+// slots, so a raise leaves it right.
+template <typename Elements>
+static VALUE convertRunWithoutRuby(VALUE arg) {
+    ArrayRead<Elements>* r = reinterpret_cast<ArrayRead<Elements>*>(arg);
+    const bool builtIn = Elements::builtIn();
+    VALUE element = elementsOf(r->array)[r->next];
+    do {
+        Elements::readInC(element, &r->block[r->next]);
+        ++r->next;
+        convertFastRun<Elements>(r, builtIn);
+    } while (r->next < r->stop && Elements::readsWithoutRuby(element = elementsOf(r->array)[r->next]));
+    return Qnil;
+}
+
+// Fills slots from r->next on. Fast elements, and those the interpreter
+// reads in C alone, are converted in runs: no Ruby code runs there, so the
+// Array cannot change under them. The first element that needs Ruby code
 // starts the deferral of interrupts, inside which the rest is read; after
 // every such element the length and the storage are fetched afresh, and
 // the built-in methods asked again if it ran Ruby code, since that code
@@ -102,22 +144,20 @@
     ArrayRead<Elements>* r = reinterpret_cast<ArrayRead<Elements>*>(arg);
     while (r->next < r->n) {
         const long length = RARRAY_LEN(r->array);
-        const long stop = length < r->n ? length : r->n;
-        const VALUE* elements = elementsOf(r->array);
+        r->stop = length < r->n ? length : r->n;
+        const bool builtIn = Elements::builtIn();
+        FastOutcome outcome = convertFastRun<Elements>(r, builtIn);
         typename Elements::Item* block = r->block;
-        const bool builtIn = Elements::builtIn();
-        long i = r->next;
-        FastOutcome outcome = fastNeedsRuby;
-        while (i < stop && (outcome = Elements::fast(elements[i], builtIn, &block[i])) == fastDone) ++i;
-        r->next = i;
+        const long i = r->next;
         if (i == r->n) break;
-        if (outcome == fastFailed && i < stop) {
+        if (outcome == fastFailed) {
             r->failed = true;
             break;
         }
         // A position past the current end (the Array shrank) reads as nil.
-        VALUE element = i < stop ? elements[i] : Qnil;
-        if (i >= stop) {
+        const bool pastEnd = i >= r->stop;
+        VALUE element = pastEnd ? Qnil : elementsOf(r->array)[i];
+        if (pastEnd) {
             outcome = Elements::fast(element, builtIn, &block[i]);
             if (outcome == fastFailed) {
                 r->failed = true;
@@ -129,20 +169,13 @@
             }
         }
         // Elements the interpreter reads in C alone change nothing that is
-        // kept and let no interrupt in, so they need no deferral either: a
-        // run of them is read here, with the storage fetched afresh after
-        // each, as a collection may move it. The Array keeps its length: no
-        // Ruby code runs.
+        // kept and let no interrupt in, so they need no deferral either,
+        // only protection: one for the whole run that starts here.
         if (Elements::readsWithoutRuby(element)) {
-            do {
-                if (!Elements::withoutRuby(element, &block[i])) {
-                    r->next = i;
-                    r->failed = true;
-                    return Qnil;
-                }
-                ++i;
-            } while (i < stop && Elements::readsWithoutRuby(element = elementsOf(r->array)[i]));
-            r->next = i;
+            if (!callWorkerWithoutRuby(convertRunWithoutRuby<Elements>, r)) {
+                r->failed = true;
+                break;
+            }
             continue;
         }
         if (!r->deferring) {
@@ -191,7 +224,7 @@
     }
     *count = static_cast<int32_t>(n);
     *out = block;
-    ArrayRead<Elements> r = {value, block, n, 0, false, false, false};
+    ArrayRead<Elements> r = {value, block, n, 0, 0, false, false, false};
     convertElements<Elements>(reinterpret_cast<VALUE>(&r));
     RB_GC_GUARD(value);
     if (!r.failed) return 1;
